The soak bench's closing line should report the work that was really done. Today it gives 200 searches for ten rounds, although each play and each download searches first, so growth per search is worked out from too small a number. It also counts plays and downloads that were skipped because a step before them failed. Failure messages blame the whole play or download even when its search or play went wrong. The totals should match the steps made, and a failure message should name the step that failed. The number of failures and the exit status must stay as they are.

The closing line of the bench prints three totals, and none of them is measured. They are computed from the per-round constants: searches as `rounds * kSearchesPerRound`, plays as `rounds * (kPlaysPerRound + kDownloadsPerRound)`, downloads as `rounds * kDownloadsPerRound`. The play total allows for the play that precedes each download. The search total makes no such allowance, although `PlayAndStop` starts with a `Search` and `Download` starts with a `PlayAndStop`.

With the numbers in the header comment, a round makes 20 searches of its own, 5 more ahead of the plays and 2 more ahead of the downloads, so 27 in all. A clean run of ten rounds therefore prints 200 searches where 270 took place. The figures for plays and downloads, 70 and 20, are right in that case. For a tool whose purpose is to relate resident set size to work done, this matters: dividing the growth by 200 overstates the cost of a search by more than a third.

The totals go wrong in a second way when something fails. `PlayAndStop` returns false as soon as its search lists no rows, and `Download` returns false as soon as its play fails. The steps after that point do not happen, yet the computed totals still include them, because they depend only on the round count.

The failure messages have a related weakness. `Round` receives only a bool and then calls `Fail` with the name of the outermost operation. Suppose that in round 3 the search belonging to download 1 lists no rows. The present output is "round 3: download 1 failed", which sends the reader to the download code although 下载 was not clicked at all. The function that knew which step went wrong has already reduced that knowledge to false.

Adding `kPlaysPerRound + kDownloadsPerRound` to the search total would correct the clean run and nothing else. It would still count skipped steps, and it would repeat the nesting of the three functions in one more formula that has to be kept in step with them. I prefer to count where the work happens. Each of `Search`, `PlayAndStop` and `Download` reports its own step once its result is known, and the closing line prints those counters.

I use a small `Step` struct with a name and a `made` counter, and one member of `Soak` for each of the three kinds. A `Count` function increments the counter, and when the step failed it also increments `failures` and writes the message. It returns the result it was given, so the three functions keep their bool results and the early returns go on working. `Begin` notes which item of the round is running, because a search deep inside a download would otherwise not know that it belongs to download 1. I considered passing the round and index down through every call, but that would widen three signatures just for a message.

For the failing example above, the new message reads "round 3, download 1: search failed". If everything else in the ten rounds succeeds, the closing line gives 270 searches, 69 plays and 19 downloads with one failure, where the present formula gives 200, 70 and 20. A plain search that fails reads "round 3, search 4: search failed". That is slightly repetitive, but it keeps one format for all cases. The item index still starts at 0, as it does now.

The failure count must not change, since the task asks for that and the exit status probably rests on it. At present each failed item adds exactly one. With counting inside the steps, a failed search makes `PlayAndStop` return before it reaches its own `Count`, and a failed play does the same for `Download`. So an item still contributes at most one failure, and `Round` must not add another on top; it simply ignores the returned bool. I note at both early returns that the failure has already been counted, because that is the spot where someone might later add a second report.

The wording of the closing line stays the same, so anyone who compares runs by eye finds the numbers in the same places. The search figure will jump from 200 to 270 for ten clean rounds, and that is the correction itself, not extra work. The actions and their order within a round are untouched, so the memory figures remain comparable with earlier runs. The header comment should say that each play has a search of its own and that the totals include these preparatory steps.

This is a bench run by hand, so I would check it by running it. One round without failures should print 27 searches, 7 plays and 2 downloads with zero failures. Ten rounds should print ten times that. To check the failure path, I would temporarily use a keyword that matches no song and confirm that the messages name the search, that the play and download totals drop accordingly, and that each affected item adds one failure.

@@ -1,8 +1,11 @@
 // Leak and growth check, run by hand: one process with the real window (offscreen) and
-// the real search service does, per round, 20 searches, 5 plays (播放 then 停止) and 2
-// downloads (下载, each after a play of its own), for ten rounds or as many as the first
-// argument says, and prints the resident set size after the first round and after each
-// later one. Run it in an ASan build to have LeakSanitizer report at exit, e.g.
+// the real search service does, per round, 20 searches, 5 plays (播放 then 停止, each after
+// a search of its own) and 2 downloads (下载, each after a play of its own), for ten rounds
+// or as many as the first argument says, and prints the resident set size after the first
+// round and after each later one. The totals at the end count every step that was made,
+// also the searches and plays that lead up to a play or a download; a step skipped because
+// the one before it failed is not counted. Run it in an ASan build to have LeakSanitizer
+// report at exit, e.g.
 //   LSAN_OPTIONS=suppressions=tests/lsan.supp build-asan/bench/soak_bench
 // Exit status 0 when every search listed rows, every play played and every download
 // saved a file.
@@ -42,24 +45,47 @@
 constexpr int kDownloadsPerRound = 2;
 const char* const kKeywords[] = {"百花香", "春风", "长夜"};
 
+// One kind of step and how many of it were made, failed ones included.
+struct Step {
+  const char* name;
+  int made = 0;
+};
+
 struct Soak {
   vorel::AppState state;
   vorel::MainWindow window;
   int failures = 0;
+  Step searches{"search"};
+  Step plays{"play"};
+  Step downloads{"download"};
+  // The item of the round that is running, for the failure messages.
+  int round = 0;
+  const char* item = "";
+  int itemIndex = 0;
 
-  void Fail(const char* what, int round, int i) {
-    ++failures;
-    std::fprintf(stderr, "round %d: %s %d failed\n", round, what, i);
+  void Begin(const Step& step, int i) {
+    item = step.name;
+    itemIndex = i;
+  }
+
+  // Counts a step that was just made and reports it when it failed; returns `ok`.
+  bool Count(Step& step, bool ok) {
+    ++step.made;
+    if (!ok) {
+      ++failures;
+      std::fprintf(stderr, "round %d, %s %d: %s failed\n", round, item, itemIndex, step.name);
+    }
+    return ok;
   }
 
   bool Search(const char* keywordUtf8) {
     window.编辑框1.SetText(vorel::FromUtf8(keywordUtf8));
     window.按钮1.Click();
-    return window.音乐_列表框.RowCount() > 0;
+    return Count(searches, window.音乐_列表框.RowCount() > 0);
   }
 
   bool PlayAndStop(const char* keywordUtf8) {
-    if (!Search(keywordUtf8)) return false;
+    if (!Search(keywordUtf8)) return false;  // the failure is counted already
     window.音乐_列表框.SelectRow(0);
     vorel::OnTrackDoubleClicked(state, window);
     window.品质_组合框.SetSelection(0);
@@ -67,28 +93,32 @@
     const bool playing = state.player.GetMode() == 1;
     vorel::test::WaitUntil([] { return false; }, std::chrono::milliseconds(100));  // let it sound
     window.停止_按钮.Click();
-    return playing;
+    return Count(plays, playing);
   }
 
   bool Download(const char* keywordUtf8) {
-    if (!PlayAndStop(keywordUtf8)) return false;
+    if (!PlayAndStop(keywordUtf8)) return false;  // the failure is counted already
     window.下载_按钮.Click();
     const fs::path saved = fs::path(std::string(keywordUtf8) + ".mp3");
     std::error_code error;
     const bool ok = fs::file_size(saved, error) > 0 && !error;
     fs::remove(saved, error);
-    return ok;
+    return Count(downloads, ok);
   }
 
-  void Round(int round) {
+  void Round(int number) {
+    round = number;
     for (int i = 0; i < kSearchesPerRound; ++i) {
-      if (!Search(kKeywords[i % 3])) Fail("search", round, i);
+      Begin(searches, i);
+      Search(kKeywords[i % 3]);
     }
     for (int i = 0; i < kPlaysPerRound; ++i) {
-      if (!PlayAndStop(kKeywords[i % 3])) Fail("play", round, i);
+      Begin(plays, i);
+      PlayAndStop(kKeywords[i % 3]);
     }
     for (int i = 0; i < kDownloadsPerRound; ++i) {
-      if (!Download(kKeywords[i % 2])) Fail("download", round, i);
+      Begin(downloads, i);
+      Download(kKeywords[i % 2]);
     }
   }
 };
@@ -130,9 +160,8 @@
       }
       const long atEnd = vorel::test::StatusKilobytes("VmRSS");
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%d searches, %d plays, %d downloads in %.1f s; failures: %d\n", rounds * kSearchesPerRound,
-                  rounds * (kPlaysPerRound + kDownloadsPerRound),  // each download plays first
-                  rounds * kDownloadsPerRound, seconds, soak.failures);
+      std::printf("%d searches, %d plays, %d downloads in %.1f s; failures: %d\n", soak.searches.made,
+                  soak.plays.made, soak.downloads.made, seconds, soak.failures);
       std::printf("RSS growth from round 1 to the end: %+ld kB\n", atEnd - afterFirst);
       status = soak.failures == 0 ? 0 : 1;
     }
